The push-back download tests leave several of their own claims unchecked. The path for refused or failed downloads is described as one that must not be written, yet no test looks for a file there. The bounded-wait case accepts -101 from any cause, including a request without a reply. The stored archive is 2000 identical bytes, so misplaced data goes unnoticed. Please have the tests confirm that refused, timed-out and port-taken downloads leave no file, that the wait really elapses after an answered request, that a push from another device alone does not end it, and that a larger, varied archive arrives intact.

The comment above `unused_path` says that a refused or failed download must not write there, but the function only builds a name. The callers pass the temporary string straight to `qzclient_download_complete_maintainlog` and compare the result code. A receiver that returned -3 or -101 correctly and still left an empty or partial file behind would pass. The rule is written down, and nothing enforces it.

The last step of `StatusRefusalsFileErrorsAndTheBoundedWait` has a subtler problem. The test registers two answers for command 224, -3 and then 0, but makes three downloads. What the third request receives depends on how the fake appliance treats a command whose scripts are used up, and I would have to check that. The public header documents -101 both for no connection and for no reply status. The assertion can therefore hold without the push-back wait ever starting, although the comment says that the wait is what ends the call.

I remove that dependence by registering a second 0 answer, so that all three requests have a script of their own: -3, 0 and 0. After the final download I expect `dev.count(224)` to be 3, which shows that the request reached the device. I also measure the elapsed time. The test program's main sets the push-back scale to 0.001, so 1 200 s becomes 1.2 s. I require at least one second, which leaves a margin for timer rounding and still rules out an early return. I set no upper limit, because a loaded machine can exceed any tight figure and the test would then fail for no good reason.

The elapsed time, the -101 and the missing file belong together, so I put them in one helper, `expect_wait_runs_out`. A second situation needs the same three checks: a push that comes only from another device. Today the foreign sender appears only in the success case, where a valid push from 127.0.0.2 follows. That case shows that the foreign bytes do not end up in the stored file. It does not show what happens when the right device never connects.

The new case covers this. The request is answered with 0, then 127.0.0.3 pushes a status word of 0 and the five bytes `wrong`, and nobody else connects. The existing test already expects such a connection to be made and then passed over, so the download should keep waiting and end with -101, with no file at the path. If the receiver took the foreign archive, the result would be 0 and the file would exist. If it gave up on the first foreign connection, the one-second floor would catch it. I join the device thread after the helper returns, as the other cases do after their download.

For the file check, `unused_path` now removes whatever an earlier run left at that name before it returns the path. Without this, a stale file would make the new assertions fail for a reason unrelated to the receiver. It also creates a trap: calling the function again after the download would delete the evidence. Each caller therefore keeps the path in a local variable, and the comment says why. The existence test is a small wrapper around `::access`, which comes from `unistd.h`, a header the file already includes. Opening the file with `read_file` would not do, because an absent file and an empty one both give an empty string.

The refusal with -3 and the port-taken case with -1 each get the same check beside their existing result check. I expect both to hold. The existing -16 case waits for the second 224 request before it pushes, even though its path cannot be created, so the path is evidently not opened before the request goes out. The header also says that `qzclient_recvFile` makes no file when the announced size is below 1, so the file is probably created only once a size has arrived.

The success case has a weakness in its data. With 2000 copies of `A`, a receiver that wrote one chunk twice and dropped another of equal length would store exactly the expected content. With the new data, byte `i` holds `i % 251`. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. If the bytes at offset 4096 were replaced by those from offset 0, the first would be 0 instead of 80, and the comparison would fail. Because 251 is prime, the usual power-of-two buffer sizes never line up with the pattern.

I raise the size to 200000 bytes so that the transfer probably takes more than one read. The announced size in the push changes with it. An `EXPECT_EQ` on two strings of that length would flood the output with binary data, so I compare the sizes first, where the numbers are useful, and then check equality with `EXPECT_TRUE`. This is as strict as before, since any differing byte still fails.

I leave the -16 step as it is, including the push whose result it ignores. An unwritable path is a separate matter from the wait and from leftover files, and its result code is already checked. The only other addition is two standard headers: `chrono` for the clock, and `cstdio` for `std::remove`, which the file already calls without including its header. The cost in running time is one more bounded wait of roughly 1.2 s, which I consider acceptable for a case that pins down which sender may end a download.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -14,8 +16,25 @@
 namespace qztest {
 namespace {
 
-// Where a refused or failed download must not write.
-std::string unused_path() { return ::testing::TempDir() + "unused"; }
+// Where a refused or failed download must not write. What an earlier run left there is removed,
+// so ask once per download and keep the path for the check after it.
+std::string unused_path() {
+  const std::string path = ::testing::TempDir() + "unused";
+  std::remove(path.c_str());
+  return path;
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A download that no push completes ends with -101 and stores nothing, and it does not end
+// before the wait does: 1.2 s as RunPushTests scales it, checked with a margin.
+void expect_wait_runs_out(int id) {
+  const std::string path = unused_path();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qzclient_download_complete_maintainlog(id, path.c_str()), -101);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(exists(path));
+}
 
 using Pushback = Library;
 
@@ -26,16 +45,33 @@
   dev.on(224, {Expect(head(224)), Send(be(0))});
   const std::string path = ::testing::TempDir() + "maintain.tar.gz";
   std::remove(path.c_str());
-  const std::string archive(2000, 'A');
+  // Varied bytes, so that a lost, repeated or misplaced piece shows.
+  std::string archive(200000, '\0');
+  for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i % 251);
   std::thread device([&] {
     ASSERT_TRUE(dev.wait_for(224, 1, std::chrono::seconds(5)));  // the receiver listened first
     EXPECT_TRUE(push("127.0.0.3", Bytes().le32(0).i32(5).raw("wrong")));  // another sender
     EXPECT_TRUE(push("127.0.0.2", Bytes().le32(5)));                      // not produced yet
-    EXPECT_TRUE(push("127.0.0.2", Bytes().le32(0).i32(2000).raw(archive)));
+    EXPECT_TRUE(push("127.0.0.2", Bytes().le32(0).i32(200000).raw(archive)));
   });
   EXPECT_EQ(qzclient_download_complete_maintainlog(id, path.c_str()), 0);
   device.join();
-  EXPECT_EQ(read_file(path), archive);
+  const std::string stored = read_file(path);
+  EXPECT_EQ(stored.size(), archive.size());
+  EXPECT_TRUE(stored == archive);  // a mismatch must not print both
+}
+
+TEST_F(Pushback, APushFromAnotherDeviceAloneDoesNotEndTheWait) {
+  fake::FakeAppliance dev("127.0.0.2");
+  const int id = login(dev);
+  qzclient_EnableKeepSession(id, 0);
+  dev.on(224, {Expect(head(224)), Send(be(0))});
+  std::thread device([&] {
+    ASSERT_TRUE(dev.wait_for(224, 1, std::chrono::seconds(5)));
+    EXPECT_TRUE(push("127.0.0.3", Bytes().le32(0).i32(5).raw("wrong")));
+  });
+  expect_wait_runs_out(id);
+  device.join();
 }
 
 TEST_F(Pushback, StatusRefusalsFileErrorsAndTheBoundedWait) {
@@ -44,7 +80,10 @@
   qzclient_EnableKeepSession(id, 0);
   dev.on(224, {Expect(head(224)), Send(be(-3))});
   dev.on(224, {Expect(head(224)), Send(be(0))});
-  EXPECT_EQ(qzclient_download_complete_maintainlog(id, unused_path().c_str()), -3);  // no wait for a push
+  dev.on(224, {Expect(head(224)), Send(be(0))});
+  const std::string refused = unused_path();
+  EXPECT_EQ(qzclient_download_complete_maintainlog(id, refused.c_str()), -3);  // no wait for a push
+  EXPECT_FALSE(exists(refused));
 
   std::thread device([&] {
     ASSERT_TRUE(dev.wait_for(224, 2, std::chrono::seconds(5)));
@@ -53,8 +92,9 @@
   EXPECT_EQ(qzclient_download_complete_maintainlog(id, "/no/such/dir/log"), -16);
   device.join();
 
-  // Nobody pushes: the wait ends (1 200 s scaled) with -101.
-  EXPECT_EQ(qzclient_download_complete_maintainlog(id, unused_path().c_str()), -101);
+  // Nobody pushes after an answered request: the wait ends (1 200 s scaled) with -101.
+  expect_wait_runs_out(id);
+  EXPECT_EQ(dev.count(224), 3);
 }
 
 // The configuration is read once: this case runs in a process of its own, whose receiver is
@@ -85,7 +125,9 @@
   fake::FakeAppliance dev("127.0.0.2");
   const int id = login(dev);
   qzclient_EnableKeepSession(id, 0);
-  EXPECT_EQ(qzclient_download_complete_maintainlog(id, unused_path().c_str()), -1);
+  const std::string path = unused_path();
+  EXPECT_EQ(qzclient_download_complete_maintainlog(id, path.c_str()), -1);
+  EXPECT_FALSE(exists(path));
   EXPECT_EQ(dev.count(224), 0);
   EXPECT_EQ(qz::pushback_listener_port(), 0);
 }
